The tyre slide sound does not always stop when the slide does. Once it has started while braking or coasting, it keeps playing after the rider opens the throttle, jumps or leaves the ground, crashes, or reaches the end of the level, until the clip runs out or a later ground call without throttle happens to stop it. The comment on the sound already promises that speeding up or leaving the ground ends it. Please make it stop in each of those situations, and at once on a jump. When it starts, and at which pitch, must stay the same.

The slide sound is handled in `playSlideSound`, which makes one decision. If a wheel touches, `prevXVelocity >= vx` and `vx > 0.025f`, it starts `SFX::SLIDE_1` unless that sound is already playing. Otherwise it calls `StopOneShotSound`. The function is sound in itself; the trouble is when it gets asked.

`adjustWheelMotors` calls it in one place, the `else` branch that handles a factor of zero or below. The `AtEnd` block returns earlier, and so does the block for `HasCrashedIntoSomething || isInAir`. The throttle branch, `factor > 0.f`, goes straight into its wheel loop. None of these three paths touches the sound, so a slide that is already playing simply carries on.

That contradicts the comment above `playSlideSound`, which says that speeding up, leaving the ground or rolling backwards stops the sound. The promise holds only if the next call is again one on the ground without throttle. The most common way to speed up is to open the throttle, and that is exactly the path that never reaches the stop.

Take a bike with both wheels down, `prevXVelocity` at 4 and `vx` at 3, braking with a factor of -1. The condition holds, so the slide starts. On the next call the rider gives full throttle, a factor of 1. Under the present code the throttle branch adjusts the motors and `SLIDE_1` is still playing when the call returns. With the new code the same call stops it before the wheel loop runs, so a query straight afterwards reports that it is no longer playing.

The second example is a jump out of the same slide. Today `jump` sets `isInAir` to true, and from then on `adjustWheelMotors` takes the early return for as long as the flag is set. The bike flies with its tyres still screeching until the clip ends. With the new code `jump` itself silences the slide, and the early return silences it too, which covers a bike that becomes airborne without jumping, for instance by riding off an edge.

I want the stop in `jump` as well as in the early return because the motion control calls these operations each frame, and it probably adjusts the motors before it handles the jump. Relying on the early return alone would then leave the slide playing for one more frame under the jump sound. `jump` already sets `isInAir` immediately instead of waiting for the airborne tracking, so ending the sound at the same point follows the same idea.

The tempting alternative is to call `playSlideSound` at the top of `adjustWheelMotors` for every state. That would be wrong for throttle: a bike that has just opened the throttle can still be losing speed, so `prevXVelocity >= vx` may hold and the function would start a slide under acceleration. It would also let a crashed bike that still rolls on its wheels begin a new slide. I only want those states to end the sound, never to start it.

Another option is to pass `false, false, 0.f` to `playSlideSound` to force its stop path. It works, but it reads as a claim about the wheels that is untrue in the throttle case. A small `stopSlideSound` helper in the anonymous namespace says what is meant. It needs no access to the frame's members, so the class declaration stays as it is, and it checks `PersistentLocalScript::Instance` itself, as the other sound code here does.

With that helper in place, `playSlideSound` reads better with the stop case first. It computes `sliding` from the same three conditions, stops and returns when that is false, and otherwise goes on to the query and the pitch. The pitch selection keeps its logic: a front kind below zero takes the rear kind, an invalid pair falls back to `pitches[0]`, and two valid kinds use the higher pitch. When there is no `PersistentLocalScript`, nothing is played or stopped, just as now. So the start of the sound and its pitch do not change.

Stopping repeatedly is not a new burden. The present `else` in `playSlideSound` already calls `StopOneShotSound` on every call that is not a slide, without asking whether anything is playing. The throttle, airborne, crashed and finished paths will do the same, so I see no need for a query in front of it. The motor speeds are untouched: the end block still zeroes both, and the airborne and crashed block still leaves them at their last values.

One consequence is worth accepting knowingly. A rider who taps the throttle in the middle of a long slide will hear the sound cut off and then start again from the beginning once the bike is back to braking. That is what the comment describes, because the sound marks a slide and the throttle interrupts it. Letting the clip run on would keep the mismatch I am trying to remove. The comments need to say which states may start the sound and which ones end it, so that the next person who adds a path to `adjustWheelMotors` knows that the choice has to be made there.

A test should start a slide with both wheels on the ground and a falling forward speed, confirm through `QueryPlayingOneShotSound` that `SLIDE_1` is playing, and then try each exit separately: a call with a positive factor, a call with `isInAir` set, one with `HasCrashedIntoSomething` set, one with `AtEnd` set, and a plain `jump()`. After each, the query should be false. A further case should brake twice in a row with the condition still met and check that the sound is left playing, so that the stop does not spread into a continuing slide.

@@ -25,6 +25,12 @@
 bool touches(BikeWheel* w) {
     return w && w->isTouchingGround();
 }
+
+// Cuts the slide sound short. Stopping a silent sound does nothing, so callers need not ask first.
+void stopSlideSound() {
+    if (PersistentLocalScript* p = PersistentLocalScript::Instance)
+        p->StopOneShotSound(SFX::SLIDE_1);
+}
 }  // namespace
 
 void Frame::playEngineSound() {
@@ -48,33 +54,35 @@
 }
 
 // The slide sounds only while a wheel touches and the bike rolls forward without gaining speed;
-// speeding up, leaving the ground or rolling backwards stops it.
+// speeding up, leaving the ground or rolling backwards stops it. adjustWheelMotors asks here only
+// on the ground without throttle; in its other states it stops the sound itself.
 void Frame::playSlideSound(bool frontTouches, bool rearTouches, float vx) {
+    const bool sliding = (frontTouches || rearTouches) && prevXVelocity >= vx && vx > 0.025f;
+    if (!sliding) {
+        stopSlideSound();
+        return;
+    }
     PersistentLocalScript* p = PersistentLocalScript::Instance;
     if (!p) return;
-    if ((frontTouches || rearTouches) && prevXVelocity >= vx && vx > 0.025f) {
-        // adjustWheelMotors can call this every frame, so a sound still playing is left to finish
-        // instead of being restarted.
-        if (p->QueryPlayingOneShotSound(SFX::SLIDE_1)) return;
-        const auto& pitches = PersistentLocalScript::ThemeSlideSoundPitch;
-        const std::int32_t rearKind = WheelRear::Instance ? WheelRear::Instance->wheelOnGroundType : -1;
-        std::int32_t frontKind = WheelFront::Instance ? WheelFront::Instance->wheelOnGroundType : -1;
-        if (frontKind < 0) frontKind = rearKind;
-        const auto valid = [&](std::int32_t k) {
-            return k >= 0 && k < static_cast<std::int32_t>(pitches.size());
-        };
-        float pitch = pitches[0];
-        if (valid(frontKind) || valid(rearKind)) {
-            // Starting below the table's pitches lets the rear kind win when the front one is
-            // invalid; with both valid the higher pitch is used.
-            pitch = -1.f;
-            if (valid(frontKind)) pitch = pitches[static_cast<size_t>(frontKind)];
-            if (valid(rearKind)) pitch = std::max(pitch, pitches[static_cast<size_t>(rearKind)]);
-        }
-        p->PlayOneShotSound(SFX::SLIDE_1, pitch);
-    } else {
-        p->StopOneShotSound(SFX::SLIDE_1);
-    }
+    // adjustWheelMotors can call this every frame, so a sound still playing is left to finish
+    // instead of being restarted.
+    if (p->QueryPlayingOneShotSound(SFX::SLIDE_1)) return;
+    const auto& pitches = PersistentLocalScript::ThemeSlideSoundPitch;
+    const std::int32_t rearKind = WheelRear::Instance ? WheelRear::Instance->wheelOnGroundType : -1;
+    std::int32_t frontKind = WheelFront::Instance ? WheelFront::Instance->wheelOnGroundType : -1;
+    if (frontKind < 0) frontKind = rearKind;
+    const auto valid = [&](std::int32_t k) {
+        return k >= 0 && k < static_cast<std::int32_t>(pitches.size());
+    };
+    float pitch = pitches[0];
+    if (valid(frontKind) || valid(rearKind)) {
+        // Starting below the table's pitches lets the rear kind win when the front one is
+        // invalid; with both valid the higher pitch is used.
+        pitch = -1.f;
+        if (valid(frontKind)) pitch = pitches[static_cast<size_t>(frontKind)];
+        if (valid(rearKind)) pitch = std::max(pitch, pitches[static_cast<size_t>(rearKind)]);
+    }
+    p->PlayOneShotSound(SFX::SLIDE_1, pitch);
 }
 
 // Forward drive is a negative motor speed, so speeding up means moving down towards M. A positive
@@ -89,12 +97,15 @@
     if (AtEnd) {
         motorFront.motorSpeed = 0;
         motorRear.motorSpeed = 0;
+        stopSlideSound();
         maintainExhaustSmoke();
         return;
     }
     // In the air or after a crash the motor speeds and wheelsFractionalSpeed keep their last
-    // values, so a landing bike resumes from the speed it took off with.
+    // values, so a landing bike resumes from the speed it took off with. The slide sound does not
+    // wait for the landing: it ends here.
     if (HasCrashedIntoSomething || isInAir) {
+        stopSlideSound();
         maintainExhaustSmoke();
         return;
     }
@@ -108,6 +119,9 @@
     JointMotor2D* order[2] = {&motorRear, &motorFront};
     const bool touching[2] = {R, F};
     if (factor > 0.f) {
+        // Stopped outright instead of asking playSlideSound: a bike that has just opened the
+        // throttle may still be losing speed, which would count as a slide there.
+        stopSlideSound();
         for (int i = 0; i < 2; ++i) {
             if (!touching[i]) continue;
             float& speed = order[i]->motorSpeed;
@@ -122,6 +136,7 @@
         }
     } else {
         const float vx = rb2d ? rb2d->velocity().x : 0.f;
+        // Braking and coasting on the ground are the only states that may start the slide sound.
         playSlideSound(F, R, vx);
         // With k = 7 and full braking b is -35: a speed of -100 becomes -65, while -20 is within
         // one step and goes straight to 0.
@@ -343,6 +358,8 @@
     // Set at once, so adjustWheelMotors stops driving the wheels without waiting for the airborne
     // tracking.
     isInAir = true;
+    // The slide ends with the jump itself, not with the next adjustWheelMotors call.
+    stopSlideSound();
     addSomeDust(-1.5f, 10, 1.f, false, false);
     if (UITouchJumpButton::Instance) UITouchJumpButton::Instance->receiveJumpStatus(true);
 }
